The four-white bidirectional-effect test prints wrongly when the white heads lie ahead of the colour heads, in every four-group layout except C. In layouts A, B and four-group E the job ends before the black bars and labels are drawn. In A, B and D the paper also moves between marks that should overlay each other. The operator then has nothing usable to read.

With the white heads ahead, each of these layouts should print complete, correctly fed marks, then bars and labels. Layout C, two-group machines and the usual order must print exactly as today.

The bidirectional-effect test keeps its pass numbering in three places. The constructor sets `m_nPassCount`, `DrawChannel` decides what each pass draws, and `GetPassFeed` decides which pass is followed by a paper move. Each of the three chooses its case by a different rule, and with a negative `WhiteHeadVerPos` the three rules stop agreeing.

The constructor takes 10 passes when `TwoOfFour(layout)` holds, which means layouts C and D. Otherwise it takes 5 passes with the white heads ahead and 7 without. `DrawChannel` follows the layout only while `WhiteHeadVerPos` is not negative. In the ahead branch it looks at `GroupNo` instead: two groups get `MarksTwo` and bars on pass 4, while four groups get `MarksFour` and bars on pass 8. `GetPassFeed` looks at the layout again, and it checks the sign only for layouts C and E.

Layouts A to D all have four head groups, so with the white heads ahead every one of them takes the eight-pass `MarksFour` run. Only C has both the pass count and the feeds for that run. A and B have 5 passes, so pass 8 with the bars and labels never comes. Layout E covers every other configuration, and with four groups it has the same shortfall.

Take layout A with the white heads ahead, and suppose `ChannelRows` gives 2048. Today passes 0 to 3 call `MarksFour` with group 0, pass 4 calls it with group 2, and the job is over with no bar on the bed. `GetPassFeed(1)` returns 2048, so passes 2 and 3, which should repeat passes 0 and 1, land a whole set of rows further on. `GetPassFeed(3)` returns 0, although the pattern changes to the other group pair there.

Layout D has enough passes but takes the wrong feeds. With the same 2048 rows it moves 2048 after pass 1 and 1024 after pass 5, because it shares the bars-first case with A and B. Both moves fall inside a run of repeated marks, and there is none after pass 3 or pass 7, where the run really ends. The comment above `GetPassFeed` warns that a feed inside a run pulls the marks apart, and this is exactly that case.

For A, B and E there are two possible repairs: lengthen the job to 10 passes to suit `MarksFour`, or draw the two-group figure that fits the existing 5 passes. I choose the second. `ReferenceBars` halves its count when `GroupNo` is 4 and `WhiteHeadNoDummy` is 0, because only two of each white channel's four heads are measured then. `MarksTwo` marks groups 0 and 1 in two slots per white channel, which matches that halved count. `MarksFour` uses four slots, so a longer job would probably leave half of its marks without a bar in layouts A and B.

The usual order supports the same choice, since A, B and E already use `MarksTwo` and `WhiteLabels` there. So the layout alone can decide between the two-slot and the four-slot figure, whichever order the heads print in. The constructor already works that way, and `DrawChannel` is the one that departs from it.

Correcting only the conditions would leave three lists to keep in step by hand. I would rather have one table per pass sequence, where a row says whether the pass draws bars, labels or marks and how far the paper moves afterwards. The pass count is then the size of the table, so a job can no longer stop short of its own last figure. A feed also stands beside the marks it follows, which makes a misplaced one easy to see.

All nonzero feeds of this pattern are `rows` or `rows / 2`, so a row stores the feed as a number of halves. `rows * 2 / 2` is exactly `rows` in 64-bit arithmetic, and `rows * 1 / 2` truncates as `rows / 2` does, so the existing amounts stay the same for odd row counts too. `ToInt` is still applied at the end.

Five tables are needed. Bars first, A and B feed half the rows after pass 5 while E feeds all of them, so E keeps a table of its own. C and D share one bars-first table of ten passes. White first, C and D share another, and the remaining layouts share a table of five. The white-first table for C and D keeps its empty tenth pass, because layout C runs that pass today and its output must not change.

With the tables, layout A ahead and 2048 rows gives four passes of `MarksTwo`, a feed of 2048 after pass 3, and the bars with `WhiteLabels` on pass 4. Layout D ahead gives 1024 after pass 3 and 1024 after pass 7, with the bars and `TwoGroupLabels` on pass 8, as C already does. The total is 2048 rows, the same distance that the bars-first order travels before groups 0 and 1 print.

Some edges need care. With the white heads ahead, a group count other than 2 or 4 draws nothing today, so I keep that as an explicit check in `DrawChannel`. Its feed in layout E, all rows after pass 3, stays as well. A pass number outside the table reads as an empty row with no feed. The choice between bands A/B and B/C still follows the parity of the pass, which already holds in both orders.

The tables, the selection and the row lookup can stay local to this source file, because they need only the layout and the sign of `WhiteHeadVerPos`. The class declaration therefore does not change, and `DrawChannel` and `GetPassFeed` keep their signatures. The comment at the top of the file should say that this test now keeps figures and feeds together, and the remark on the halved bars should name `MarksTwo` as the reason.

A test should pin the pass count and the full feed sequence for every layout with both signs of `WhiteHeadVerPos`. For the ahead order it should also check that the bars appear in A, B, D and four-group E, and that no feed falls among passes 0 to 2. Layout C, two-group E and all bars-first cases should be compared with their present drawings and feeds, since those must come out identical. I have not run any of this yet.

@@ -4,8 +4,9 @@
  * row width and the block, stair or mark geometry in members that the drawing calls use later.
  * DrawChannel then picks, from the pass and the channel, what that channel adds, and GetPassFeed
  * gives the paper move belonging to a pass. The two share one pass numbering: a pattern moved to
- * another pass lands on the wrong rows unless the feeds move with it. White heads with a negative
- * WhiteHeadVerPos reverse the order, white first and references last.
+ * another pass lands on the wrong rows unless the feeds move with it. The bidirectional-effect test
+ * therefore keeps the figure and the feed of each pass together in one table. White heads with a
+ * negative WhiteHeadVerPos reverse the order, white first and references last.
  */
 #include "testprint/fourwhitechecks.h"
 
@@ -280,6 +281,61 @@
 
 namespace {
 
+// One pass of the test: what it draws and the feed after it.
+struct WhiteBidiPass {
+    bool bars = false;   // the black reference bars
+    bool labels = false; // the labels of the slots
+    int marks = -1;      // the first head group of the pair whose white marks print; -1: no marks
+    int halves = 0;      // the feed after the pass, in halves of the channel rows
+};
+
+// The nonzero feeds sit on the last pass before the pattern changes to another group pair or
+// between marks and references. A feed inside a run would pull its repeated marks apart.
+
+// Bars first, groups 0 and 1 marked: layouts A and B, then layout E with its longer second feed.
+constexpr WhiteBidiPass kBarsFirstTwo[] = {
+    {.bars = true}, {.halves = 2},  {.marks = 0}, {.marks = 0},
+    {.marks = 0},   {.marks = 0, .halves = 1}, {.labels = true}};
+constexpr WhiteBidiPass kBarsFirstTwoE[] = {
+    {.bars = true}, {.halves = 2},  {.marks = 0}, {.marks = 0},
+    {.marks = 0},   {.marks = 0, .halves = 2}, {.labels = true}};
+// Bars first, both group pairs marked one after the other: layouts C and D.
+constexpr WhiteBidiPass kBarsFirstFour[] = {
+    {.bars = true, .labels = true}, {.halves = 2},
+    {.marks = 0}, {.marks = 0}, {.marks = 0}, {.marks = 0, .halves = 1},
+    {.marks = 2}, {.marks = 2}, {.marks = 2}, {.marks = 2}};
+// The white heads ahead: the marks first, the bars with the labels last.
+constexpr WhiteBidiPass kWhiteFirstTwo[] = {
+    {.marks = 0}, {.marks = 0}, {.marks = 0}, {.marks = 0, .halves = 2},
+    {.bars = true, .labels = true}};
+// The last pass draws nothing; it keeps the job at the ten passes of the other order.
+constexpr WhiteBidiPass kWhiteFirstFour[] = {
+    {.marks = 0}, {.marks = 0}, {.marks = 0}, {.marks = 0, .halves = 1},
+    {.marks = 2}, {.marks = 2}, {.marks = 2}, {.marks = 2, .halves = 1},
+    {.bars = true, .labels = true}, {}};
+
+// The passes of a layout, with the white heads ahead of the colour heads or not.
+std::span<const WhiteBidiPass> WhiteBidiPasses(Layout layout, bool ahead) {
+    if (TwoOfFour(layout)) {
+        if (ahead)
+            return kWhiteFirstFour;
+        return kBarsFirstFour;
+    }
+    if (ahead)
+        return kWhiteFirstTwo;
+    if (layout == Layout::E)
+        return kBarsFirstTwoE;
+    return kBarsFirstTwo;
+}
+
+// The table row of `pass`; outside the table a pass that draws and feeds nothing.
+WhiteBidiPass WhiteBidiPassAt(Layout layout, bool ahead, int pass) {
+    const std::span<const WhiteBidiPass> passes = WhiteBidiPasses(layout, ahead);
+    if (pass < 0 || pass >= static_cast<int>(passes.size()))
+        return {};
+    return passes[static_cast<std::size_t>(pass)];
+}
+
 constexpr BidiBandRow kFourWhiteBands[] = {bidibands::k256, bidibands::k128, bidibands::k382,
                                            bidibands::k512Inset};
 
@@ -291,9 +347,9 @@
     const int b = BitsPerPixel();
     const Layout layout = FourWhiteLayoutOf(Param());
     Task().ColorOffsetFlag = 0;
-    // These counts must reach the last pass DrawChannel uses: pass 9 in layouts C and D, pass 6
-    // for two groups with the white heads not ahead, pass 4 with them ahead.
-    m_nPassCount = TwoOfFour(layout) ? 10 : (h.WhiteHeadVerPos < 0 ? 5 : 7);
+    // One pass a table row: 10 in layouts C and D, in the others 5 with the white heads ahead and 7
+    // otherwise.
+    m_nPassCount = static_cast<std::int32_t>(WhiteBidiPasses(layout, h.WhiteHeadVerPos < 0).size());
     m_Bidi.SlotPitch = b * Scaled(200, s);
     m_Bidi.SlotStartX = b * Scaled(100, s);
     m_Bidi.XScale = s;
@@ -322,7 +378,7 @@
     // One bar stands in each slot that white marks will use: two groups and two white channels
     // give 4 bars, for slots 0 to 3 of MarksTwo.
     std::int64_t bars = std::int64_t{h.GroupNo} * h.WhiteColorNo;
-    // Two of each white channel's four heads are measured.
+    // Two of each white channel's four heads are measured, the two that MarksTwo marks.
     if (h.GroupNo == 4 && h.WhiteHeadNoDummy == 0)
         bars /= 2;
     for (std::int64_t i = 0; i < bars; ++i)
@@ -383,70 +439,33 @@
 
 void CFourWhiteTestBidiEffect::DrawChannel(int pass, int c) {
     const auto& h = Heads(*this);
-    if (h.WhiteHeadVerPos >= 0) {
-        if (TwoOfFour(FourWhiteLayoutOf(Param()))) {
-            if (pass == 0) {
-                ReferenceBars(c);
-                TwoGroupLabels(c);
-            } else if (pass >= 2 && pass <= 9) {
-                // Passes 2 to 5 mark groups 0 and 1, passes 6 to 9 groups 2 and 3. Within each run
-                // the last two passes repeat the first two, and GetPassFeed gives 0 for passes 2
-                // to 4 and 6 to 9.
-                MarksFour(c, pass < 6 ? 0 : 2, pass % 2 == 1);
-            }
-            return;
-        }
-        if (pass == 0)
-            ReferenceBars(c);
-        else if (pass >= 2 && pass <= 5)
-            MarksTwo(c, pass % 2 == 1);
-        else if (pass == 6)
-            WhiteLabels(c);
-        return;
-    }
-    // The white heads lie ahead: their marks first, the black bars last.
-    if (h.GroupNo == 2) {
-        if (pass <= 3)
-            MarksTwo(c, pass % 2 == 1);
-        if (pass == 4) {
-            ReferenceBars(c);
-            WhiteLabels(c);
-        }
-    } else if (h.GroupNo == 4) {
-        // The same two runs as in the other order, begun at pass 0; the bars and labels wait for
-        // pass 8, after both.
-        if (pass <= 7)
-            MarksFour(c, pass < 4 ? 0 : 2, pass % 2 == 1);
-        if (pass == 8) {
-            ReferenceBars(c);
-            TwoGroupLabels(c);
-        }
-    }
-}
-
-// The nonzero feeds sit on the last pass before the pattern changes to another group pair or
-// between marks and references. A feed inside a run would pull its repeated marks apart.
+    const bool ahead = h.WhiteHeadVerPos < 0;
+    // White heads ahead are laid out for two and four head groups; another count draws nothing.
+    if (ahead && !IsOneOf(h.GroupNo, {2, 4}))
+        return;
+    const Layout layout = FourWhiteLayoutOf(Param());
+    const bool four = TwoOfFour(layout);
+    const WhiteBidiPass row = WhiteBidiPassAt(layout, ahead, pass);
+    if (row.bars)
+        ReferenceBars(c);
+    if (row.labels && four)
+        TwoGroupLabels(c);
+    else if (row.labels)
+        WhiteLabels(c);
+    if (row.marks < 0)
+        return;
+    // The last two passes of a run of four repeat the first two, so the parity picks the bands.
+    const bool alt = pass % 2 == 1;
+    if (four)
+        MarksFour(c, row.marks, alt);
+    else
+        MarksTwo(c, alt);
+}
+
 std::int32_t CFourWhiteTestBidiEffect::GetPassFeed(int pass) {
-    const auto& h = Heads(*this);
     const std::int64_t rows = ChannelRows(*this);
-    const bool ahead = h.WhiteHeadVerPos < 0;
-    switch (FourWhiteLayoutOf(Param())) {
-    case Layout::C:
-        if (ahead)
-            return pass == 3 || pass == 7 ? ToInt(rows / 2) : 0;
-        // With the white heads not ahead, layout C feeds like A, B and D: a full set of channel
-        // rows at pass 1 and half of it at pass 5.
-        [[fallthrough]];
-    case Layout::A:
-    case Layout::B:
-    case Layout::D:
-        return pass == 1 ? ToInt(rows) : (pass == 5 ? ToInt(rows / 2) : 0);
-    case Layout::E:
-        if (ahead)
-            return pass == 3 ? ToInt(rows) : 0;
-        return pass == 1 || pass == 5 ? ToInt(rows) : 0;
-    }
-    return 0;
+    const bool ahead = Heads(*this).WhiteHeadVerPos < 0;
+    return ToInt(rows * WhiteBidiPassAt(FourWhiteLayoutOf(Param()), ahead, pass).halves / 2);
 }
 
 } // namespace testprint
